When the next ward has no empty bed, the demo data still writes a transferred-in patient from that ward, but with no bed that he left. His stay and movement record then contradict each other's purpose. Such a half-described transfer should not be seeded; other transfers should stay as they are.

The transferred patient is meant to keep naming the bed he left on the next ward. The code takes that bed from emptyBed(c, from) and passes oldBed straight to insertWaiting. According to the comment, the same value also becomes CH0000 of the movement row. Nothing checks that a bed was found. For a ward without an empty bed, emptyBed probably returns a null value, because it selects a maximum over no rows. The patient is then stored as transferred from a bed that nobody can name. If the movement table requires CH0000, the seeding would even stop there, but that still has to be checked against the schema.

I want to leave the transfer out in that case, by testing oldBed before insertWaiting runs. The test is on the text form being empty, because empty texts are bound as NULL in this program, so a null value and an empty text mean the same thing here. The continue also skips the movement row, so no stay is left without one.

Trying a further ward looks attractive but creates a new contradiction. Each ward takes its transfer from index (i + 1) % wards.size(), so the further ward already supplies the transfer of the ward before it. Two patients could then have left one bed after the same days. Naming an occupied bed would probably clash with its current patient in the same way.

Take wards 11, 12 and 13, where only ward 12 is full. For i = 0, from is 12 and oldBed is null. Today names[2] is still inserted on ward 11 without a bed, whereas afterwards ward 11 gets no transfer. For i = 1, from is 13, and if its empty bed is 8, the patient is inserted with bed 8 both before and after. A test should fill one ward, then check that the preceding ward has no transferred patient and that the others still have theirs. The opening comment should also state when the third patient is left out.

@@ -4,8 +4,9 @@
  * bed-class charge rules. It then reads the wards and hands each ward's three kWaiting patients to
  * insertWaiting, which takes its ids from the current MAX(ZYID00), so patients must be written one
  * at a time. The transfer row reuses that maximum right after the third insert, and emptyBed is
- * asked before each insert that needs a bed. Last, the skin-test lines already on the orders get
- * their PSTGBZ values in a fixed cycle.
+ * asked before each insert that needs a bed. The third patient, transferred in from the next ward,
+ * is left out when there is no other ward or when the next one has no empty bed. Last, the
+ * skin-test lines already on the orders get their PSTGBZ values in a fixed cycle.
  */
 #include "database/demo/DemoAdmissions.h"
 
@@ -151,6 +152,11 @@
         // The bed is read before the insert, and the same bed is written both as the stay's RYCWH0
         // and as CH0000 of the movement row.
         const QVariant oldBed = emptyBed(c, from);
+        // A next ward without an empty bed has none that he could have left, so no transfer is
+        // made. A further ward is not tried instead: its empty bed already goes to the transfer
+        // into the ward before it, and one bed cannot have held two patients over the same days.
+        if (oldBed.toString().isEmpty())
+            continue;
         insertWaiting(c, names[2], ward, department, oldBed, today.addDays(-4), 2);
         // insertWaiting used MAX(ZYID00) + 1, so the maximum is now the stay just written.
         const qint64 zyid = selectValue(c, QStringLiteral("SELECT MAX(ZYID00) FROM ZY_BRXXB0")).toLongLong();
